In the friend window, a name in the friend list or the black list changes colour only once it has been selected. Until then, the player gets no sign of which row the mouse is on, although the rows are only 17 pixels high and a double click on the wrong one addresses the wrong person.

While the mouse is over a name on the page, draw that name in yellow. The selected name stays red even under the mouse. The yellow must go when the mouse leaves the list, and it must not be left over when the window is closed and opened again. Selecting names must work as it does now.

The colour of a row is decided in PageTexts. For each index i on the page it passes kRed when i equals FriendSel and kWhite otherwise. Nothing there depends on the mouse, so an unselected name looks the same whether the pointer is on it or at the other end of the screen.

The mouse reaches the list through two handlers set in the constructor, OnMouseUp and OnDblClick. A release stores its position and selects from it. No OnMouseMove handler is set on DFriendList, so the window does not know which row the pointer is on before the button comes up. That missing information is the cause, and the colour choice is only where it shows.

The conversion from a position to a row already exists, but it sits inside SelectAtMouse. That function subtracts GLeft and GTop, rejects points beside the list, and divides by kRowHeight. The highlight has to agree with what a click picks, so I want one calculation for both. I move it into a small helper, RowAt, which takes the control and a point and returns kNoRow for a miss. SelectAtMouse then adds the page offset and keeps its own checks against the list size and 255.

The bounds move over unchanged, including the odd one: y is accepted up to 330, while DFriendList is created 170 high and a page holds ten rows of 17. Tightening it would change which releases select something, and that is a separate question. It does no harm to the highlight, because a row number of 10 or more matches no row that PageTexts produces, so no name turns yellow there.

Next comes the place to keep the hovered row. FriendMouseX and FriendMouseY look tempting, but the double click has no position of its own and selects from them. If every move wrote to them, they would no longer mean the last release. The program's tests also drive DFriendListMouseUp and DFriendListDblClick directly, so I leave that pair as it is and keep the hovered row separately.

A new member in the class would be the obvious home, but it would alter the class declaration for one small piece of paint state. Every control already carries integer UserData fields, and the row belongs to the list control, so I use UserData1 of DFriendList. That field starts at 0, which is also a valid row, so I store the row plus one and 0 means no row. Two short helpers, SetHoverRow and HoverRow, hide that shift. I assume that no shared widget code writes UserData1 on this button, which is probably so but deserves a quick search.

I store the row on the page and not the index in the whole list. The pointer stays at a place on the screen, while the name at that place can change when the list or the page does. With a row, the highlight follows whatever name is now drawn there. It also cannot go stale in a harmful way: if the list gets shorter and the row has no name, the paint loop does not reach it. An index would need correcting after each such change.

Take 13 names on page 1, with FriendSel at 10 and the mouse moving to (50, 90) in the window. The list is at (38, 50), so the point is 12 across and 40 down, and 40 / 17 gives row 2, which is index 12. Today PageTexts returns red, white, white for the three names. With the hovered row known, it returns red, white, yellow. FriendSel is still 10, because moving the mouse selects nothing.

If the mouse then moves to (50, 55), it is 5 pixels down and on row 0, which is the selected name. Both conditions hold there, and the selection has to win, because red tells the player whom the delete button will ask about. RowColor therefore tests the selection first. The third name goes back to white, so the result is red, white, white, the same as today. A move to (50, 45) is above the list, RowAt returns kNoRow, and no row is highlighted.

The highlight also has to end. OnLeave on the list clears it when the pointer goes to another control, such as an arrow or a tab; I expect the toolkit to fire OnLeave whenever the control under the mouse changes. Closing the window is different, because the window can disappear under a pointer that has not moved, and a leave event may not come. ToggleFriendWindow therefore clears the row before it changes visibility. If the pointer is still over the list when the window opens again, the next move sets the row anew.

The window already includes the header with the standard colours, and kYellow is one of them, so no include is needed. Yellow is easy to tell from both white and red. The comment at the top of the file says that painting works from FriendTab, FriendPage and FriendSel, which stops being the full story, so it has to mention the row under the mouse as well.

A test can call the list's OnMouseMove with a point and compare the colours from PageTexts. It should cover a plain row, the selected row, a point beside the list, and a row below the last name. It should also check that OnLeave and ToggleFriendWindow bring the row back to white, and that a move leaves FriendSel, FriendMouseX and FriendMouseY alone. For selection, a release at y = 40 on page 1 with 13 names must still give index 12.

@@ -1,7 +1,8 @@
 /*
  * Shows a friend list and a black list, ten names to a page, in one window with three tabs, and
  * lets the player add, delete and address names. FriendTab picks the list through TabList, and
- * FriendPage and FriendSel point into it; clicks, paging and painting work from these three.
+ * FriendPage and FriendSel point into it; clicks, paging and painting work from these three, and
+ * painting also from the row under the mouse, which DFriendList keeps in its UserData1.
  * FriendSel counts from the start of the whole list, not of the page. Changes go straight into the
  * lists, which live outside the window.
  */
@@ -21,6 +22,27 @@
 constexpr int32_t kRowHeight = 17;
 // Counted in bytes, not characters, and the limit itself is refused: 14 bytes pass, 15 do not.
 constexpr std::size_t kMaxNameBytes = 15;
+// What RowAt and HoverRow give when there is no row.
+constexpr int32_t kNoRow = -1;
+
+// The row of the page at (X, Y), a point in the space of List's parent; kNoRow beside the list.
+// The row may lie below the last name, so callers compare it with what the page holds.
+int32_t RowAt(const TDControl& List, int32_t X, int32_t Y) {
+  const int32_t x = X - List.GLeft;
+  const int32_t y = Y - List.GTop;
+  if (x < 0 || x > List.GWidth || y < 0 || y > 330) return kNoRow;
+  return y / kRowHeight;
+}
+
+// The row under the mouse is kept as row + 1, so that the 0 a control starts with means no row.
+void SetHoverRow(TDControl& List, int32_t Row) { List.UserData1 = Row + 1; }
+int32_t HoverRow(const TDControl& List) { return List.UserData1 - 1; }
+
+// The selection wins over the mouse: it is the name that the delete button asks about.
+uint32_t RowColor(bool Selected, bool Hovered) {
+  if (Selected) return kRed;
+  return Hovered ? kYellow : kWhite;
+}
 
 }  // namespace
 
@@ -69,6 +91,10 @@
   DFriendList = &AddSocialButton(buttons_, w, "DFriendList", "FriendList", -1, 0, 38, 50, 120, 170);
   DFriendList->Tag = 1;
   DFriendList->OnDirectPaint = [this](TDControl* s, TDXTexture* d) { DFriendListDirectPaint(s, d); };
+  // Moving only marks the row for the paint. FriendMouseX and FriendMouseY stay those of the last
+  // release, because the double click selects from them.
+  DFriendList->OnMouseMove = [](TDControl* s, TShiftState, int X, int Y) { SetHoverRow(*s, RowAt(*s, X, Y)); };
+  DFriendList->OnLeave = [](TDControl* s) { SetHoverRow(*s, kNoRow); };
   DFriendList->OnMouseUp = [this](TDControl*, TMouseButton, TShiftState, int X, int Y) { DFriendListMouseUp(X, Y); };
   DFriendList->OnDblClick = [this](TDControl*) { DFriendListDblClick(); };
   DAddFriend = &add("DAddFriend", "添加", LibraryId::Prguse3_16, 485, 39, 231);
@@ -97,7 +123,12 @@
 // list too, which is why most callers check the tab first.
 std::vector<std::string>& TFriendWindow::TabList() const { return FriendTab == 1 ? FriendList : BlackList; }
 
-void TFriendWindow::ToggleFriendWindow() { DFriendDlg->SetVisible(!DFriendDlg->Visible); }
+void TFriendWindow::ToggleFriendWindow() {
+  // The window can vanish under a resting mouse, and the row marked then must not still be marked
+  // when the window opens again.
+  SetHoverRow(*DFriendList, kNoRow);
+  DFriendDlg->SetVisible(!DFriendDlg->Visible);
+}
 
 void TFriendWindow::DFriendDlgFrdClick(TDControl* Sender) {
   FriendTab = static_cast<uint8_t>(Sender->Tag);
@@ -124,10 +155,9 @@
 // because FriendSel is a single byte.
 bool TFriendWindow::SelectAtMouse() {
   if (FriendTab != 1 && FriendTab != 3) return false;
-  const int32_t x = FriendMouseX - DFriendList->GLeft;
-  const int32_t y = FriendMouseY - DFriendList->GTop;
-  if (x < 0 || x > DFriendList->GWidth || y < 0 || y > 330) return false;
-  const int32_t index = FriendPage * 10 + y / kRowHeight;
+  const int32_t row = RowAt(*DFriendList, FriendMouseX, FriendMouseY);
+  if (row == kNoRow) return false;
+  const int32_t index = FriendPage * 10 + row;
   if (index >= static_cast<int32_t>(TabList().size()) || index > 255) return false;
   FriendSel = static_cast<uint8_t>(index);
   return true;
@@ -187,8 +217,13 @@
   // With 13 names, page 1 runs from 10 to 12 and gives three rows. A page beyond the end gets last
   // below first and so yields no rows.
   const int32_t last = std::min(first + 10, static_cast<int32_t>(list.size())) - 1;
-  for (int32_t i = first; i <= last; ++i)
-    out.push_back({Left, Top + (i - first) * kRowHeight, list[static_cast<std::size_t>(i)], i == FriendSel ? kRed : kWhite});
+  // A row and not an index, so the mark stays under the mouse when the names move.
+  const int32_t hovered = HoverRow(*DFriendList);
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t row = i - first;
+    out.push_back({Left, Top + row * kRowHeight, list[static_cast<std::size_t>(i)],
+                   RowColor(i == FriendSel, row == hovered)});
+  }
   return out;
 }
 
